The SkyShift tests move the mount along one axis at a time. Whenever RA changes, both pointings have the same Dec, so a shift that took cos Dec at one end of the move instead of the middle would still pass. The Dec 60 and midnight cases also check only x, so a stray y shift would go unnoticed. Please cover diagonal moves with exact pixel values at several camera angles, a trip over midnight and back that cancels out, and a mount that stands still. Check both sensor axes in the Dec 60 and midnight cases. The simulated sky follows the mount through this arithmetic, so mistakes here would mislead guiding tests.

SkyShift turns two pointings into a pixel shift. It computes a west component from the RA difference, shrunk by cos Dec at the mean of the two Decs, and a north component from the Dec difference, and then rotates both by the camera angle. The present cases exercise these parts separately. The Dec 60 case steps RA with Dec 60 at both ends, the north case keeps RA at 5.0, and the 120 degree case is a pure west move at the equator.

That separation leaves the mean Dec unpinned. With Dec 60 at both ends, the start, the end and the middle all give a cosine of 0.5, so the expected 2.7 px comes out whichever one is used. In the north case the RA difference is zero, so cos Dec does not matter at all. Only a move that changes RA and Dec together can tell the three choices apart.

A suitable move goes from RA 5.0, Dec 59.999 to RA 5.0 - 0.0002, Dec 60.001. The RA step is 10.8 arcsec before cos Dec and the Dec step is 7.2 arcsec. At 1 arcsec per pixel the mean Dec of 60 gives 5.4 px west and 7.2 px north. Taking cos Dec at 59.999 would give about 5.40016 px, which is roughly 1.6e-4 px off and well outside a tolerance of 1e-6. The move therefore stays as small as a real guiding correction and still separates the formulas.

The same move also checks how the two components combine under rotation. At angle 0 the shift is (5.4, 7.2). At 90 degrees west points to +y and north to -x, so it becomes (-7.2, 5.4). At 180 degrees and 2 arcsec per pixel both axes are reversed and halved, which gives (-2.7, -3.6). I write these numbers out as literals rather than recomputing the formula in the test, because a copy of the formula would repeat any mistake in it.

The second weakness is that some cases look at x alone. In the Dec 60 case and in both midnight directions the camera angle is 0 and Dec does not change, so y must be zero, yet nothing says so. A shift of (-10.8, 3.0) over midnight would pass today. A small helper, ExpectShift, compares both components with the 1e-6 tolerance that these x checks already use, so no check becomes looser. It also takes a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

Going out and coming back deserves its own case, since it ties the midnight wrap to the diagonal move. From 24.0 - 0.0001 h to 0.0001 h the raw difference is -23.9998 h, which wraps to 0.0002 h east. Together with the same Dec step this is 5.4 px east and 7.2 px north, so the length is 9 px at any camera angle. On the way back the RA difference and the Dec difference change sign while the mean Dec stays the same, so the result must be the exact opposite. I loop over five angles, including 37 and 215 degrees, where neither sine nor cosine is zero.

The length check matters alongside the cancellation check. A function that always returned zero would cancel perfectly, and the 9 px expectation rules that out. I also include a mount that does not move, at a turned camera angle, which must give (0, 0). I leave out a difference of exactly 12 h, because both ways round are equally short there and the choice of sign is only a convention.

Nothing outside the tests has to change. SkyShift is an inline function that depends only on its arguments, so these cases need neither the camera library nor a mount server. The rounding error in the RA subtraction, multiplied by 54000 arcsec per hour, remains far below 1e-6 px, so the tolerance should not make the cases fragile.

@@ -8,6 +8,13 @@
 
 using sim::SkyShift;
 
+// Checks both sensor axes to a millionth of a pixel; `move` names the case in a failure.
+void ExpectShift(const sim::SkyShiftPx& s, double x, double y, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_NEAR(s.x, x, 1e-6);
+    EXPECT_NEAR(s.y, y, 1e-6);
+}
+
 TEST(SkyShift, WestAndNorthTurnWithTheCameraAndRaShrinksWithCosDec) {
     // 0.0002 h of RA is 10.8 arcsec at the equator; a falling RA is a move to the west.
     auto s = SkyShift(5.0, 0.0, 5.0 - 0.0002, 0.0, 1.0, 0.0);
@@ -15,7 +22,7 @@
     EXPECT_NEAR(s.y, 0.0, 1e-9);
     // At Dec 60 the same RA step is half as far on the sky; at 2 arcsec/px half as many pixels.
     s = SkyShift(5.0, 60.0, 5.0 - 0.0002, 60.0, 2.0, 0.0);
-    EXPECT_NEAR(s.x, 2.7, 1e-6);
+    ExpectShift(s, 2.7, 0.0, "west at Dec 60");
     // North, 10 arcsec at 2 arcsec/px, with the west axis at 90 degrees: north points to -x.
     s = SkyShift(5.0, 30.0, 5.0, 30.0 + 10.0 / 3600.0, 2.0, 90.0);
     EXPECT_NEAR(s.x, -5.0, 1e-6);
@@ -26,13 +33,39 @@
     EXPECT_NEAR(s.y, 10.8 * std::sin(120.0 * M_PI / 180.0), 1e-6);
 }
 
+TEST(SkyShift, ADiagonalMoveAddsBothAxesWithCosDecAtTheMeanDec) {
+    // About Dec 60, 0.0002 h of RA is 5.4 arcsec on the sky; the Dec step is 7.2 arcsec.
+    // Cos Dec at either end instead of the middle would be 1.6e-4 px out.
+    const double ra = 5.0, west = ra - 0.0002, south = 59.999, north = 60.001;
+    auto s = SkyShift(ra, south, west, north, 1.0, 0.0);
+    ExpectShift(s, 5.4, 7.2, "west axis at 0 degrees");
+    s = SkyShift(ra, south, west, north, 1.0, 90.0);
+    ExpectShift(s, -7.2, 5.4, "west axis at 90 degrees");
+    // Upside down at 2 arcsec/px: both axes reversed, half as many pixels.
+    s = SkyShift(ra, south, west, north, 2.0, 180.0);
+    ExpectShift(s, -2.7, -3.6, "west axis at 180 degrees");
+}
+
 TEST(SkyShift, RaTakesTheShortWayRoundMidnight) {
     // 23h59m59.64s to 0h00m00.36s is 0.72 s of time east, not 24 h west.
     const double before = 24.0 - 0.0001, after = 0.0001;
     auto s = SkyShift(before, 0.0, after, 0.0, 1.0, 0.0);
-    EXPECT_NEAR(s.x, -10.8, 1e-6);
+    ExpectShift(s, -10.8, 0.0, "east over midnight");
     s = SkyShift(after, 0.0, before, 0.0, 1.0, 0.0);
-    EXPECT_NEAR(s.x, 10.8, 1e-6);
+    ExpectShift(s, 10.8, 0.0, "west over midnight");
+}
+
+TEST(SkyShift, AReturnTripCancelsHoweverTheCameraIsTurned) {
+    // 5.4 px east over midnight and 7.2 px north make 9 px at any camera angle.
+    const double before = 24.0 - 0.0001, after = 0.0001, south = 59.999, north = 60.001;
+    for (const double angle : {0.0, 37.0, 90.0, 215.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto out = SkyShift(before, south, after, north, 1.0, angle);
+        EXPECT_NEAR(std::hypot(out.x, out.y), 9.0, 1e-6);
+        const auto back = SkyShift(after, north, before, south, 1.0, angle);
+        ExpectShift(back, -out.x, -out.y, "the way back");
+    }
+    ExpectShift(SkyShift(before, north, before, north, 1.0, 37.0), 0.0, 0.0, "no move");
 }
 
 using SimMountFollow = SimTest;
